The window shows the wavelength range of the selected table set, but nothing there tells the user that the entered wavelength lies outside it. Show in red the limit that is exceeded, on choosing a table set and on each calculation, so an unusable wavelength is noticed.

At present showrange writes the two limits of the chosen set into Edit3 and Edit4 and stops there. runsheet passes the sheet to calcsheet without looking at the limits. The user has to compare Edit1 with both numbers by eye, and the comparison changes with the set, because the upper limit is 1239 for Henke but 2.89 for Sasaki.

I colour the exceeded limit itself and leave Edit2 alone. Edit2 is the status line that calcsheet fills, so a second message there would compete with a row's own status. Colouring one limit also tells the user which way the wavelength is wrong. runsheet should do only the colouring and not call showrange, so that a calculation does not rewrite the range texts. The colouring goes before the try, so it is up to date even when calcsheet throws. For the normal colour I take Edit1's font colour instead of fixed black, since that probably follows the desktop's palette.

The limits are stored as text such as "1239.", so both they and the wavelength have to be parsed. Qt may set the C locale from the desktop, and strtod could then misread a decimal point, so I use a stream with the classic locale. A text that is not a number gives NaN. Both comparisons are then false and neither limit turns red, while the conversion error stays calcsheet's business. Typing alone does not refresh the colour; the next calculation or choice of set does.

With "0.2" in Edit1 and Henke chosen, Edit4 shows "0.42" in its usual colour today; it will show it in red, with Edit3 normal. Switching to Sasaki, whose lower limit is 0.10, returns Edit4 to normal. With "5" and Sasaki, Edit3 turns red. A test should pin down these cases through fontcolor, together with a wavelength of exactly 0.42 under Henke, which is within the range, and an empty wavelength, which marks neither limit.

@@ -3,6 +3,10 @@
 #include "material_maker/tform1.h"
 
 #include "material_maker/materifile.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -12,11 +16,28 @@
     const char* lmin;
 } setranges[] = {{"1239.", "0.01"}, {"1239.", "0.42"}, {"2.89", "0.10"}};
 
+// The number text holds, read alike in every locale; NaN when it is not one.
+double numberof(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return in >> value && (in >> std::ws).eof() ? value : std::nan("");
+}
+
+// Shows in red the limit of the set's range that the wavelength lies beyond.
+void markrange(TForm1& form, tableset set) {
+    const double lambda = numberof(form.Edit1.text());
+    const ui::Color plain = form.Edit1.fontcolor();
+    form.Edit3.setfontcolor(lambda > numberof(setranges[set].lmax) ? ui::red : plain);
+    form.Edit4.setfontcolor(lambda < numberof(setranges[set].lmin) ? ui::red : plain);
+}
+
 } // namespace
 
 void TForm1::showrange(tableset set) {
     Edit3.settext(setranges[set].lmax);
     Edit4.settext(setranges[set].lmin);
+    markrange(*this, set);
 }
 
 makersheet TForm1::readsheet() const {
@@ -43,6 +64,7 @@
 
 void TForm1::runsheet(bool typeddensity) {
     makersheet s = readsheet();
+    markrange(*this, s.set);
     try {
         calcsheet(s, typeddensity);
     } catch (...) {
